When a backup goes to a path the user types, the window keeps the reason for a refusal to itself. A wrong path brings only "错误的文件名！" after OK and the box is emptied, so the user has to guess which rule was broken and type it all again. An acceptable path can also point to a missing folder, a full disk or a file that will be replaced, and the window gives no sign of it. While the path is being entered, the window should say what is wrong with it or what will happen there. Which names are accepted, and what OK does, must stay the same.

Check_Backup_File_Name applies a good number of rules to a typed path: a folder part, a file name, an extension, limits on both lengths in UTF-8 bytes, a leading slash, forbidden characters and doubled separators. Every one of them ends in the same `return false`. The function knows exactly which rule was broken at the moment it refuses, and it throws that knowledge away.

BitBtn_OKClick can therefore only show "错误的文件名！" and clear Edit_Special_File. The limit on the extension is the hardest to guess. A user who types "/data/shop.backup" has a sensible path in front of them, but the extension ".backup" has 7 bytes and the limit is 5. They read that the name is wrong, lose the text, and have no hint that ".bak" would have passed.

There is a second gap on the other side of the check. A path that passes may still name a folder that does not exist, a folder the program may not write to, or a disk without enough room. It may also name an existing file, and the file dialog request says in its own comment that such a file is replaced without a question. None of this is wrong with the name, so the check rightly says nothing about it, but the user would want to know before pressing OK.

The obvious small fix is to put the reason into the message box. I prefer a line of text directly under the file box that follows the typing. It comes before the mistake costs anything, the text is still in the box while the reason is read, and it can also carry remarks that are not refusals. It also lets the existing message and the clearing of the box stay exactly as they are, which matters because other code or tests probably rely on that text.

The rules must not exist twice. If the hint had its own copy of them, the two would drift apart, and the line would one day approve a path that OK refuses. So I turn the body of the check into Backup_Name_Fault, which returns the reason as text, or an empty string when the path is fine. Check_Backup_File_Name becomes the question whether that text is empty. It keeps its signature and its answers, and the existing tests that compare its result with an expected value go on asking the same thing.

The order of the rules now decides which reason is shown, though not whether a path is accepted, because any broken rule refuses it. I move the test for the leading slash up beside the test for a missing folder part, as both call for the same advice: type a full path starting with "/". With that, "data/shop.backup" is first told about its start and only afterwards about its extension. The remaining tests keep their relative order.

For "/data/shop.backup" the present check returns false and nothing more. Under the new lines Backup_Name_Fault returns "扩展名过长：7 个字节（含点号），最多 5 个字节。", the window shows it as soon as the last letter is typed, and the check still returns false. For "/data//shop.bak" the answer is false both before and after, and the line reads "路径中有连续的“/”。".

For an accepted path such as "/data/shop.bak" the check returns true both before and after, and Backup_Target_Note then looks at the disk. It reports a missing folder, a folder part that is really a file, a target that is itself a folder, a folder without write permission, too little space, or an existing file, in that order. If that file already exists and nothing else stands in the way, the line says it will be replaced once the backup succeeds. That wording follows the contract of Backup_Database, which replaces an existing file only after the new copy has been checked.

The space remark compares the free bytes at the target with the size of the database file named in the shared connection's parameters. A backup here is a physical copy of that file, so its size is a fair estimate of what is needed. An existing target does not reduce the need, because the copy is first written under a temporary name. When the database path cannot be found on this machine, QFileInfo gives a size of 0 and the remark never appears. QStorageInfo reports -1 for a volume it cannot read, and I treat that as unknown instead of as full. The needed megabytes are rounded up and the free ones down, so the two numbers never look equal in a message that says there is not enough.

These remarks inform and do not block. Making OK refuse a missing folder would be tempting, but it would change what the button does, and the state of the disk can change between the typing and the click. The copy itself remains the judge of whether it can write. The disk is only consulted once the name has passed every rule, so most keystrokes cost nothing but string work. A network folder that answers slowly could still hold up the typing for a moment, and I accept that for a path the user is about to write to anyway.

Backup_File_Hint trims the typed text first, because BitBtn_OKClick trims it as well. Without that, a trailing blank would make the extension of "/data/shop.bak " 5 bytes long, and two blanks would make it 6 and bring up a complaint about a path that OK accepts. An empty box gives "请输入备份文件名。", the same wording OK already uses for that case, so choosing the special location immediately says what is expected.

The class declaration stays as it is, so the label lives as a local in the constructor and is captured by the lambda that fills it. Two signals are enough: textChanged of Edit_Special_File covers typing, the file dialog's setText and the clearing after a refusal, and toggled of the special radio button covers switching in either direction. I use toggled and not clicked here because it also reports setChecked. With the default location chosen the line is blank, since the typed path plays no part then.

The layout needs some care because Fix_Size fixes the window to its laid-out size. Add_File_Choice takes rows 2 and 3, so the line goes into row 4 and the buttons move to row 5, with the progress bar below them as before. An empty label could end up with too little height, so I create it with a sample text, fix its height from that, and clear it. Its horizontal size policy is Ignored, so a long text cannot push the window wider. The format is plain text, because a forbidden character such as "<" is quoted back to the user and must not be read as markup.

A test should keep the whole table of accepted and refused names against Check_Backup_File_Name, since that is where a slip in the reordering would show. Beyond that it should find the label by its object name "Label_File_Hint" and check it for a long extension, for a path with blanks around it, for a missing folder and for an existing file in a temporary folder. It should also check that the label is blank after switching back to the default location, and that OK on a refused path still shows "错误的文件名！" and empties the box.

@@ -3,7 +3,8 @@
  * which way BitBtn_OKClick goes: the default name is used as it stands, while a typed path must
  * first pass Check_Backup_File_Name. Both ways meet in backUpTo, which runs the copy through
  * Run_Copy, reports the result and closes the window. Chosen_Backup_Name completes the name that
- * comes from the file dialog.
+ * comes from the file dialog. While a path is entered, the line under its box shows what
+ * Backup_File_Hint has to say: the rule the path breaks, or what the disk holds at that place.
  */
 #include "devices/unit_backup.h"
 #include "widgets/widget_factory.h"
@@ -15,43 +16,97 @@
 #include "window_base/module_form.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 
 Tform_backup* form_backup = nullptr;
 CORVANE_DIALOG_WINDOW(Tform_backup, form_backup, Backup_Entries)
 
-bool Check_Backup_File_Name(const QString& path)
-{
-    if (path.isEmpty()) return false;
+namespace {
+
+// Why the path cannot name a backup file, as a line for the window; empty when it can. Only the
+// first broken rule is named, so a path still being typed shows one thing to put right at a time.
+QString Backup_Name_Fault(const QString& path)
+{
+    if (path.isEmpty()) return QStringLiteral("请输入备份文件名。");
     // Splits off the part after the last slash: "/data/shop.bak" gives the name "shop.bak" and the
     // extension ".bak". Without a slash lastIndexOf gives -1, so the name is the whole path, which
     // the first test below refuses.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot < 0 ? QString() : name.mid(dot);
-    if (name == path) return false;                     // no folder part
-    if (name.isEmpty()) return false;                   // no file name
-    if (ext.isEmpty()) return false;                    // no extension
-    if (ext == name) return false;                      // an extension alone
+    static const QString needsFullPath = QStringLiteral("请输入以“/”开头的完整路径。");
+    if (name == path) return needsFullPath;                           // no folder part
+    if (!path.startsWith(QLatin1Char('/'))) return needsFullPath;     // not an absolute path
+    if (name.isEmpty()) return QStringLiteral("“/”后面缺少文件名。");
+    if (ext.isEmpty()) return QStringLiteral("文件名缺少扩展名，例如 .bak。");
+    if (ext == name) return QStringLiteral("扩展名前面缺少文件名。");
     // Lengths are counted in UTF-8 bytes, not characters, and the dot counts too: ".bak" has 4 and
     // passes, ".backup" has 7 and is refused. A Chinese character usually takes three bytes, so
     // 225 bytes hold about 75 of them.
-    if (ext.toUtf8().size() > 5) return false;
-    if (name.toUtf8().size() > 225) return false;
-    if (!path.startsWith(QLatin1Char('/'))) return false;   // not an absolute path
+    const auto extBytes = ext.toUtf8().size();
+    if (extBytes > 5)
+        return QStringLiteral("扩展名过长：%1 个字节（含点号），最多 5 个字节。").arg(extBytes);
+    const auto nameBytes = name.toUtf8().size();
+    if (nameBytes > 225)
+        return QStringLiteral("文件名过长：%1 个字节，最多 225 个字节。").arg(nameBytes);
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     for (const QChar c : name)
-        if (forbidden.contains(c)) return false;
+        if (forbidden.contains(c)) return QStringLiteral("文件名中不能有“%1”。").arg(c);
     static const QString noDoubles = QStringLiteral("/\\:.");
     // Compares each character with the one before it: "/data//shop.bak" fails at index 6. Doubled
     // letters pass, since only the four characters of noDoubles count.
     for (int i = 1; i < path.size(); ++i)
-        if (path[i] == path[i - 1] && noDoubles.contains(path[i])) return false;
-    return true;
+        if (path[i] == path[i - 1] && noDoubles.contains(path[i]))
+            return QStringLiteral("路径中有连续的“%1”。").arg(path[i]);
+    return QString();
+}
+
+// What the disk says about a path whose name is in order; empty when there is nothing to tell.
+// These are remarks only: OK does not ask for them, and the copy itself finds out what it can write.
+QString Backup_Target_Note(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.path());
+    if (!folder.exists()) return QStringLiteral("该文件夹不存在。");
+    if (!folder.isDir()) return QStringLiteral("文件名前面的路径不是文件夹。");
+    if (target.isDir()) return QStringLiteral("该路径是一个文件夹，请输入文件名。");
+    if (!folder.isWritable()) return QStringLiteral("没有写入该文件夹的权限。");
+    // The backup is a copy of the database file, written under a temporary name first, so a file
+    // it replaces frees nothing beforehand. A database file that is not found here has size 0, and
+    // a volume that cannot be read gives -1: neither brings up the remark.
+    const qint64 needed = QFileInfo(Shared_Connection().params().database).size();
+    const qint64 available = QStorageInfo(folder.filePath()).bytesAvailable();
+    if (available >= 0 && available < needed) {
+        // Needed rounded up and available down, so the two never read as equal.
+        constexpr qint64 megabyte = 1024 * 1024;
+        return QStringLiteral("磁盘空间不足：需要约 %1 MB，可用 %2 MB。")
+            .arg((needed + megabyte - 1) / megabyte)
+            .arg(available / megabyte);
+    }
+    if (target.exists()) return QStringLiteral("该文件已存在，备份成功后会被替换。");
+    return QString();
+}
+
+// The line under the file box for the text as typed. Blanks around it are dropped, as OK does. The
+// disk is looked at only once the name itself is in order.
+QString Backup_File_Hint(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    const QString fault = Backup_Name_Fault(path);
+    return fault.isEmpty() ? Backup_Target_Note(path) : fault;
+}
+
+}  // namespace
+
+bool Check_Backup_File_Name(const QString& path)
+{
+    return Backup_Name_Fault(path).isEmpty();
 }
 
 QString Chosen_Backup_Name(const QString& chosenPath, bool backupFilterSelected)
@@ -84,7 +139,16 @@
     Edit_Special_File = chosen.edit;
     Edit_Special_File->setMinimumWidth(360);
     BitBtn_Select_File = chosen.select;
-    Add_OK_Cancel(grid, 4, 3);
+    // The line that tells about the typed path. Fix_Size fixes the window, so the line gets its
+    // height from a sample text and no say in the width: a new text never moves the layout.
+    // Plain text, since it may quote a character such as "<".
+    QLabel* hint = New_Label(QStringLiteral("Label_File_Hint"), Backup_Name_Fault(QString()));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(hint, 4, 0, 1, 3);
+    hint->setFixedHeight(hint->sizeHint().height());
+    hint->clear();
+    Add_OK_Cancel(grid, 5, 3);
 
     // clicked is sent for the user's clicks and not for setChecked, so the constructor calls
     // Enable_File_Choice itself after choosing the default button.
@@ -97,6 +161,16 @@
     Watch_Edit(Edit_Default_File);
     Watch_Edit(Edit_Special_File);
 
+    // textChanged covers typing, the file dialog and the clearing after a refusal; toggled covers
+    // both directions of the choice. With the default location the line stays blank.
+    const auto showHint = [this, hint] {
+        hint->setText(RadioButton_Backup_To_Special_Location->isChecked()
+                          ? Backup_File_Hint(Edit_Special_File->text())
+                          : QString());
+    };
+    connect(Edit_Special_File, &QLineEdit::textChanged, this, showHint);
+    connect(RadioButton_Backup_To_Special_Location, &QRadioButton::toggled, this, showHint);
+
     // FormCreate
     Program_Dir(QStringLiteral("backups"));
     RadioButton_Backup_To_Default_Location->setChecked(true);
@@ -146,7 +220,9 @@
     // must stay identical for the extension to be added.
     const QString backupFilter = QStringLiteral("备份文件(*.bak)");
     FileRequest request;
-    request.kind = FileChoice::Save;   // OpenDialog1; an existing file is replaced without a question
+    // OpenDialog1; an existing file is replaced without a question, but the line under the box
+    // says so once the name is in it.
+    request.kind = FileChoice::Save;
     request.caption = QStringLiteral("另存为");
     request.filter = backupFilter + QStringLiteral(";;所有文件(*.*)");
     QString selectedFilter;
@@ -173,6 +249,7 @@
         Edit_Special_File->setFocus();
         return;
     }
+    // Which rule the path breaks stands in the line under the box until the box is cleared here.
     if (!Check_Backup_File_Name(chosen)) {
         Show_Message(QStringLiteral("错误的文件名！"));
         Edit_Special_File->clear();
